The bare window is meant to show the toolkit's floor for a page turn and a pen stroke, but someone has to press Right and drag by hand, and the program reports no figures. That makes the floor hard to repeat and hard to compare. Starting it with `--replay` should make the window use its page image, turn the page repeatedly and draw a pen stroke without help. It should then print the median and longest step time for each of the two on standard output and exit. Without `--replay`, behaviour should stay as it is.

The comment at the top of the file says what this program is for. It is the floor for start-up and, with a page image, also the floor for a page turn and a pen stroke. The first of these can be measured from outside by watching the window appear. The other two depend on input: the picture is repainted whole on the Right key, and a line is drawn into it while the first button is dragged. Today that input has to come from a person or from an external tool.

The cause is visible in `main`. It reads one argument, `--page-image`, shows the window and enters `app.exec()`. Nothing there sends input, and nothing takes a time. `paintEvent` draws either the image or a white rectangle and returns, so no other code learns that a repaint has happened. Whoever wants the floor must also decide for themselves when a step begins and ends.

I want the window to drive itself when asked. A run should send the same events a user would cause, wait until the page has painted the result, record the time, and only then send the next event. Waiting matters because `update()` calls are merged. If I sent a hundred Right keys in one loop, Qt would probably answer with a single repaint, and the figure would describe nothing useful.

Calling `repaint()` directly and timing it would be shorter, but it would bypass the page's key and mouse handlers. The note window's page turn also begins at an input event, so I prefer to send a `QKeyEvent` and `QMouseEvent`s to the page with `QCoreApplication::sendEvent`. The line drawn into the image then counts towards the stroke time, as it should. These events skip the window system's own delivery, so the figures cover the toolkit's share and not the keyboard or pen driver.

To know when a step is done, `Page` needs a way to report one paint. I give it `callOncePainted`, which stores a function, and `paintEvent` hands that function over as a queued call with `QMetaObject::invokeMethod`. Running it directly inside `paintEvent` would stop the clock while the painter is still open and before the window's contents are flushed. The queued call runs after control returns to the event loop, so the time includes the flush that Qt does after painting.

The stored function is used once, and `std::exchange` empties it as it is taken. This matters because a window can be painted for reasons other than my step, for example twice in quick succession when it first appears. With a permanent callback, a leftover call from the second paint could arrive after the first step had started and end it far too early. With a one-shot function, a paint that comes while no step is waiting queues nothing.

The driver itself is a small class, `Replay`, next to `Page`. Its constructor asks to be called after the first paint, so measuring starts only once the window has been drawn. It then performs 101 page turns followed by 201 stroke steps. Both counts are odd, so the median is an actual sample and needs no averaging. The mouse press that begins the stroke is sent before the clock starts, because it only fixes where the line begins.

The stroke has to stay inside the page at any screen size, because a move whose update rectangle lies outside the window would cause no paint and the run would wait forever. I therefore compute its points from the page's size. It starts a quarter of the way across at half height, ends three quarters of the way across, and adds up to 15 pixels vertically. That also keeps it away from the command bar, which lies over the top edge of the page.

On a page of 1920 by 1080, the press goes to (480, 540). The first move goes to about (484.8, 541), and the last one, with index 201, goes to (1440, 549), since 201 % 16 is 9. If the program is started with `--replay` today, the argument is ignored: the window appears with a white page and stays open. With the new behaviour the same command shows the image, runs the 302 steps, prints two lines such as `page turn: median … ms, longest … ms, 101 steps`, and exits.

`--replay` has to switch the page image on as well. A stroke is drawn into the picture, so without one there would be nothing to draw and no repaint to wait for. Requiring both arguments would only create a combination that hangs. `main` therefore passes `replaying || ...` to `Window`. With `--page-image` alone, or with no argument, the value passed to `Window` is the same as now, no `Replay` is created, and the added check in `paintEvent` finds an empty function.

I print the median because a single step can be disturbed by a focus change, a late resize or another program. The longest time stands beside it so that such a disturbance can be seen. Lifetime is simple: `Replay` lives in a `std::optional` in `main`, declared after the window, so it refers to a page that outlives it. Its callbacks capture `this`, and constructing it in place with `emplace` keeps that address stable. One limit remains: if the window is never exposed, no paint arrives and the run keeps waiting, which seems right for a benchmark of painting.

A check of this should start the program with `--replay` on a real or virtual display. It should confirm that the program exits by itself with status 0 and prints one line for page turns with 101 steps and one for the pen stroke with 201. It should not pin the times, which depend on the machine. A second start without the argument should confirm that the window stays open and prints nothing.

@@ -5,9 +5,12 @@
 // page area holds a picture of the screen's size in device pixels, as the
 // note window holds its page, paints from it, repaints it whole on the Right
 // key and draws a line into it as the first button is dragged: the floor for
-// a page turn and a pen stroke too.
+// a page turn and a pen stroke too. With --replay, which brings the picture
+// with it, the window turns the page and draws a stroke by itself, prints how
+// long the steps took and closes.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
@@ -17,6 +20,13 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CommandBar.h"
 #include "CommandBarOverlay.h"
@@ -27,6 +37,9 @@
 class Page : public QWidget {
 public:
     Page(QWidget* parent, bool withImage) : QWidget(parent), withImage(withImage) {}
+
+    // Runs `call` once, from the event loop, after the next paint is through.
+    void callOncePainted(std::function<void()> call) { oncePainted = std::move(call); }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -53,6 +66,12 @@
         } else {
             painter.fillRect(rect(), Qt::white);
         }
+        if (oncePainted) {
+            // Queued, so that the window's contents are flushed by then.
+            QMetaObject::invokeMethod(
+                this, [call = std::exchange(oncePainted, nullptr)] { call(); },
+                Qt::QueuedConnection);
+        }
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Right) {
@@ -76,6 +95,65 @@
     bool withImage;
     QImage image;
     QPoint last;
+    std::function<void()> oncePainted;
+};
+
+// Sends the page its turns and then one pen stroke, each step only after the
+// one before is painted, and prints the times from input to painted window.
+class Replay {
+public:
+    explicit Replay(Page& page) : page(page) {
+        page.callOncePainted([this] { next(); });
+    }
+
+private:
+    // Odd, so that the median is one of the samples.
+    static constexpr std::size_t TURNS = 101;
+    static constexpr std::size_t STROKE_STEPS = 201;
+
+    void next() {
+        const bool turning = turns.size() < TURNS;
+        if (!turning && stroke.size() == STROKE_STEPS) {
+            report("page turn", turns);
+            report("pen stroke", stroke);
+            QCoreApplication::quit();
+            return;
+        }
+        if (!turning && stroke.empty()) {
+            sendMouse(QEvent::MouseButtonPress, strokePoint(0));
+        }
+        page.callOncePainted([this, turning] {
+            (turning ? turns : stroke).push_back(clock.nsecsElapsed() / 1e6);
+            next();
+        });
+        clock.start();
+        if (turning) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+            QCoreApplication::sendEvent(&page, &press);
+        } else {
+            sendMouse(QEvent::MouseMove, strokePoint(stroke.size() + 1));
+        }
+    }
+    // Always inside the page and clear of the bar: a step must cause a paint.
+    QPointF strokePoint(std::size_t index) const {
+        return {page.width() * (0.25 + 0.5 * index / STROKE_STEPS),
+                page.height() * 0.5 + index % 16};
+    }
+    void sendMouse(QEvent::Type type, const QPointF& at) {
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, page.mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&page, &event);
+    }
+    static void report(const char* what, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s: median %.3f ms, longest %.3f ms, %d steps\n", what,
+                    times[times.size() / 2], times.back(), static_cast<int>(times.size()));
+    }
+
+    Page& page;
+    QElapsedTimer clock;
+    std::vector<double> turns;
+    std::vector<double> stroke;
 };
 
 class Window : public QWidget {
@@ -105,6 +183,8 @@
         CommandBar::KeepFocusOff(*bar);
     }
 
+    Page& pageArea() { return *page; }
+
 protected:
     void resizeEvent(QResizeEvent*) override { CommandBarOverlay::LayOut(*this, *page, *bar); }
 
@@ -117,7 +197,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    Window window(app.arguments().contains(QStringLiteral("--page-image")));
+    const bool replaying = app.arguments().contains(QStringLiteral("--replay"));
+    Window window(replaying || app.arguments().contains(QStringLiteral("--page-image")));
+    std::optional<Replay> replay;
+    if (replaying) {
+        replay.emplace(window.pageArea());
+    }
     window.setGeometry(QGuiApplication::primaryScreen()->geometry());
     window.showFullScreen();
     return app.exec();
